The real-input panel tests repeat themselves in ways that hide what they check. The loop that yields and sleeps is written out twice, with only its length and stop condition differing. Each test makes its own input simulator and passes it to every click. Choosing an input mode, typing into the comparison field and waiting for the stored text are each spelled out twice as raw waits. Please state each of these once, so that the tests read as user steps followed by outcomes. Every existing check, wait length and skip condition must stay as it is.

The waiting logic exists in two forms. `settle_until` runs up to 500 rounds of `wxYield`, a test of `done` and a 10 ms sleep. `settle_for_a_moment` has its own loop of 20 rounds with the same yield and the same sleep, but no condition. The second is the first with a condition that never holds and a smaller limit, so keeping two loops means that a change to how the tests pump events has to be made twice.

I give `settle_until` a second parameter, `rounds`, with 500 as its default. Existing calls then keep their limit of about five seconds without naming it. `settle_for_a_moment` becomes a call with a condition that always returns false and a limit of 20. Under the present loop it yields and sleeps 20 times, which is about 200 ms of sleep. Under the new call each round yields, finds the condition false and sleeps 10 ms, so it again does this 20 times. The false result is of no interest there and is ignored. The comment on `settle_until` mentions only five seconds, so it has to describe the limit in rounds as well.

The simulator is the next repetition. `SetUp` uses a temporary `wxUIActionSimulator` to move the pointer to the corner, each test declares a local `sim`, and `click_at` takes it as its first argument. No test needs a separate one. I make `sim` a member of `shown_panel`, declared after `host`, so that it is constructed once the host exists and destroyed before it. `click_at` then becomes a member too and needs only the control.

A member is constructed even when `SetUp` skips, for example under Wine. Today no simulator is made in that case, because the Wine check comes before the temporary. I expect this to be harmless, since constructing the object sends no input. On a display without the XTest extension, `SetUp` already constructs a simulator before it decides to skip, so that case gains nothing new.

The radio clicks come next. Both tests click the radio at some row in column 0 and then wait until `config().input_mode` equals the matching constant. I put this pair into `choose_mode`, which takes the row and the mode. For the first test the arguments are 1 and `INPUT_DIGI8_1`, which is 0x00002000. The present lines wait until `input_mode` holds that value, and the new call clicks the same control and waits for the same value. If the panel never sets it, both forms give up after 500 rounds and the `ASSERT_TRUE` in the test fails.

I let the helpers return a bool instead of asserting inside them. A fatal googletest assertion in a helper leaves only that helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line of the step that failed. The message also names the step, such as `choose_mode(1, INPUT_DIGI8_1)`, where it now prints a lambda. `click_at` keeps its `ASSERT_NE` for a null control. As today, a null control is recorded as a failure and the wait that follows then runs out.

Typing has the same shape in both halves of the second test: send keys, then wait until the field shows a given text. `type_into` takes the keys and the whole expected content separately, because the two differ in the second half. After "ok42" has been typed and stored, typing "x" must show "ok42x". The present lines check exactly that, and `type_into(text, "x", "ok42x")` does the same.

The waits on `compare_text1` become `stores_text`. The present lines build a `std::string` from the character array and compare it with a literal. The helper takes the expected text as a `std::string` and compares the array with it, which is the same comparison up to the first zero byte. With "ok42" stored, `stores_text("ok42")` is true, while `stores_text("ok42x")` keeps waiting until losing the focus stores the longer text.

One click looks like a candidate for `choose_mode` but is not. At the end of the second test the radio at row 4 is clicked again only to take the focus from the text field. The mode is already `INPUT_SERIAL_1`, so waiting for it would prove nothing. That click stays a plain `click_at`, followed by the wait for the stored text. The second click on the bit button also stays a bare `sim.MouseClick()`, because the pointer is already there.

No new test is needed, because these are tests already and they pin the same facts. What matters is that the order survives. The check that `compare_text1` is still empty has to stay between typing "ok42" and pressing Enter, since it is what shows that single keystrokes are not stored. The labels "0" and "1", the enabled checks and the count of refresh calls also remain where they are.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Lets the toolkit deliver what is pending until `done` holds or five seconds
-// pass (a busy machine's display may be slow).
-bool settle_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
+// Lets the toolkit deliver what is pending until `done` holds or `rounds`
+// sleeps of 10 ms pass: five seconds unless told otherwise (a busy machine's
+// display may be slow).
+bool settle_until(const std::function<bool()>& done, int rounds = 500) {
+    for (int i = 0; i < rounds; ++i) {
         wxYield();
         if (done())
             return true;
@@ -22,15 +23,9 @@
     return false;
 }
 
-void click_at(wxUIActionSimulator& sim, wxWindow* control) {
-    ASSERT_NE(control, nullptr);
-    sim.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
-    wxYield();
-    sim.MouseClick();
-}
-
 struct shown_panel : testing::Test {
     panel_host host;
+    wxUIActionSimulator sim;
     host_element* element = nullptr;
 
     void SetUp() override {
@@ -52,30 +47,46 @@
         // must be found there.
         const wxSize screen = wxGetDisplaySize();
         const wxPoint corner(screen.x - 1, screen.y - 1);
-        wxUIActionSimulator().MouseMove(corner);
+        sim.MouseMove(corner);
         if (!settle_until([&] { return wxGetMousePosition() == corner; }))
             GTEST_SKIP() << "this display takes no simulated input: the pointer did not move";
     }
     void settle_for_a_moment() {
-        for (int i = 0; i < 20; ++i) {
-            wxYield();
-            wxMilliSleep(10);
-        }
+        settle_until([] { return false; }, 20);
     }
     input_config& config() { return record_of(*element).config; }
+
+    void click_at(wxWindow* control) {
+        ASSERT_NE(control, nullptr);
+        sim.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
+        wxYield();
+        sim.MouseClick();
+    }
+    // Clicks the radio at (row, 0); returns whether the element takes `mode`.
+    bool choose_mode(int row, std::uint32_t mode) {
+        click_at(host.control<wxRadioButton>(row, 0));
+        return settle_until([&] { return config().input_mode == mode; });
+    }
+    // Types `keys` into the focused `text`; returns whether it comes to show `whole`.
+    bool type_into(wxTextCtrl* text, const char* keys, const char* whole) {
+        sim.Text(keys);
+        return settle_until([&] { return text->GetValue() == whole; });
+    }
+    // Returns whether the element comes to hold `value` as its first comparison text.
+    bool stores_text(const std::string& value) {
+        return settle_until([&] { return config().compare_text1 == value; });
+    }
 };
 
 } // namespace
 
 TEST_F(shown_panel, ClicksOnRadioAndBitButtonReachTheElement) {
-    wxUIActionSimulator sim;
-    click_at(sim, host.control<wxRadioButton>(1, 0));
-    ASSERT_TRUE(settle_until([&] { return config().input_mode == INPUT_DIGI8_1; }));
+    ASSERT_TRUE(choose_mode(1, INPUT_DIGI8_1));
     EXPECT_TRUE(host.control<wxRadioButton>(1, 0)->GetValue());
 
     wxButton* bit7 = host.bit_buttons(2)[0];
     ASSERT_TRUE(bit7->IsEnabled());
-    click_at(sim, bit7);
+    click_at(bit7);
     ASSERT_TRUE(settle_until([&] { return config().digi8_mask[0] == 0x80; }));
     EXPECT_EQ(bit7->GetLabel(), "0");
     sim.MouseClick();
@@ -85,22 +96,18 @@
 }
 
 TEST_F(shown_panel, TypedComparisonTextIsStoredWhenEnterIsPressed) {
-    wxUIActionSimulator sim;
-    click_at(sim, host.control<wxRadioButton>(4, 0));
-    ASSERT_TRUE(settle_until([&] { return config().input_mode == INPUT_SERIAL_1; }));
+    ASSERT_TRUE(choose_mode(4, INPUT_SERIAL_1));
     auto* text = host.control<wxTextCtrl>(5, 0);
     ASSERT_TRUE(text->IsEnabled());
-    click_at(sim, text);
+    click_at(text);
     ASSERT_TRUE(settle_until([&] { return text->HasFocus(); }));
-    sim.Text("ok42");
-    ASSERT_TRUE(settle_until([&] { return text->GetValue() == "ok42"; }));
+    ASSERT_TRUE(type_into(text, "ok42", "ok42"));
     EXPECT_STREQ(config().compare_text1, ""); // no per-keystroke edits
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(settle_until([&] { return std::string(config().compare_text1) == "ok42"; }));
+    EXPECT_TRUE(stores_text("ok42"));
 
     // Leaving the field stores it too.
-    sim.Text("x");
-    ASSERT_TRUE(settle_until([&] { return text->GetValue() == "ok42x"; }));
-    click_at(sim, host.control<wxRadioButton>(4, 0));
-    EXPECT_TRUE(settle_until([&] { return std::string(config().compare_text1) == "ok42x"; }));
+    ASSERT_TRUE(type_into(text, "x", "ok42x"));
+    click_at(host.control<wxRadioButton>(4, 0));
+    EXPECT_TRUE(stores_text("ok42x"));
 }
